The label look tests say that a font, frame style or colour belongs to one key. The tests for pasting, "st_color" and ending an edit, however, only ever put labels of a single key on the plot. A look that spilled onto labels of another key, or was copied from one, would go unnoticed. Picking a frame or a font for one label is not tested either. Please have these tests keep a differently styled label of another key on the plot and check that nothing crosses over, and cover both picks.

The rule behind this file is that labels of one key share a look, which means a font, a frame style and a colour. That rule has two halves: the look reaches the labels of the key, and it stops there. The present tests check the first half well and do not check the second.

The paste test shows this clearly. Its layer is emptied, then it gets a circled, red, bold 12-point channel label and a plain 9-point channel label, and nothing else. If the program picked the first label it met in the layer, whatever its key, the copy would still come out bold 12, circled and red. The wrong rule and the right one give the same answer, because the first label of the key is also the first label of any key.

The same weakness appears in the colour test, which builds labels `a`, `b` and `c` from three channel values, and in the test that ends an edit, which has `label` and `other`, both channel labels. Code that coloured or restyled every label in the document would pass both. The position test has it too, since its two labels are both name labels.

The second gap concerns picks. `QVInfoTextField` documents that `changeFieldStyle` and `changeFont` pass the choice on to every label of the key, and the inspector relies on the first of these. The comment at the top of the file mentions the key's font only as the result of ending an in-place edit, and it does not mention a picked frame at all. Both picks deserve a test of their own.

For the label of another key I want one that these tests already know how to make. Another instrument field would be tempting, but `setInfo` only changes keys that the instrument's dictionary holds, and I would have to check which fields the test's instrument type carries. A position's name label avoids that question, because the position test already creates one through `QVPosition::NameKey`. I move that creation into `namedPosition`, and `nameLabelStandingBy` adds the styling.

The bystander must differ from the channel labels in all three parts of the look, or a leak in one part would stay hidden. The key's look is bold 12, `Circle` and red, and the plain look is 9 points, `NoFrame` and black. The bystander therefore gets 20 points, `Rectangle` and blue. If any part is replaced by one of the other two looks, or the bystander's look lands on a channel label, the comparison fails.

Fonts, frames and colours are currently set in groups of three calls and compared in groups of three checks. Adding the bystander everywhere would multiply those groups, so I gather them into a small `Look` value with `applyLook` and `expectLook`. `expectLook` still makes three separate `EXPECT_EQ` checks, under a trace that says which label is meant, so a failure still shows whether the font, the frame or the colour is wrong. The looks come from functions and not from constants at namespace scope, because a `QFont` is better not built before the application object exists.

Order matters in the paste test. The bystander has to enter the layer before any channel label, since only then does the first label of any key differ from the first label of the key. Take the copy of the instrument with channel 2. Under the faulty rule described above, the present checks see bold 12, a circle and red, and pass. With the name label in front, the same rule gives the copy 20 points, a rectangle and blue, and all three comparisons fail. Under the documented rule the copy still gets bold 12, the circle and red.

The test of the label that already looks like the first gains from the same step. It expects that nothing can be undone after `checkFontAndFieldStyles`. With the name label in front, a comparison against the wrong key would find a difference and probably register a change. In the position test the roles are reversed: the styled channel label comes first, the pasted name label must still take bold 14, and the channel label must keep its own look.

I also want the case where the copied label is the only one of its key and a label of another key stands before it. There the source is itself the first label of its key, so the copy must carry the source's look. This separates falling back on some other label from finding the right one, which the two-label paste test does not do by itself.

For the frame pick I use a table with a starting style and a picked style, so that each round is a real change. Starting from `Circle` and picking `NoFrame` on the middle label must leave all three channel labels without a frame, still 9 points and black. Starting from `NoFrame` and picking `Circle` must give each of them a frame path 16 wide, the width that the existing tests find at the untouched frame size. I do not state a width for the hexagon, because no existing check establishes one. In the rectangle round a leaked frame would not show on the bystander, which already has that style, but the other three rounds catch it.

For the font pick the labels start with different frames and colours: the first has the circled red look and the other two are plain. Picking bold 18 for the middle label must change the font of all three and leave the circle and red on the first alone. That way the test also shows that a font pick does not drag the picked label's frame or colour along. I leave undo out of both new tests, because the interface promises an undoable step for the colour change but does not say so for these two calls.

In the colour test the bystander is checked twice, after the colour is set and again after the undo, in both rounds of the setting. With automatic colours on, the three channel labels turn red and the name label has to stay blue. After the undo the channel labels are black again, and the name label must still be blue and not have been reset with them. It is made before `settle()`, so its own styling is not part of the step being undone.

The edit test gets one more distinction. The value typed belongs to one owner, while the font belongs to the key, yet the present checks look only at the font of `other`. After the edit from "1" to "12" at 14 points, `other` must show 14 points and still read "2", and the name label must still have 20 points. Finally, the comment at the top of the file has to mention the picks and the boundary between keys, since it serves as the list of what is guarded here.

@@ -1,9 +1,10 @@
 // Guards what information labels do on the plan canvas: pasted labels take the document's look
 // for their key (font, frame, colour), a label that already looks so only rebuilds its frame,
 // "st_color" colours every label of the key only with automatic label colours on (one undo
-// step), a framed label repaints its frame, dragging moves a lone label, a label with its owner
-// once, a locked label not at all, and ending an in-place edit sets the owner's value and the
-// key's font as one step.
+// step), a font or a frame picked for one label goes to every label of its key, a label of
+// another key keeps its look through all of this, a framed label repaints its frame, dragging
+// moves a lone label, a label with its owner once, a locked label not at all, and ending an
+// in-place edit sets the owner's value and the key's font as one step.
 #include "CanvasFakes.h"
 #include "SelectionManagerFixture.h"
 
@@ -43,6 +44,33 @@
     return font;
 }
 
+// What the labels of one key share.
+struct Look {
+    QFont font;
+    qint64 frame;
+    Color colour;
+};
+
+// The look of the first channel label.
+Look channelLook()
+{
+    return {boldOf(12), QVInfoTextField::Circle, Red};
+}
+
+// The look of a channel label that has not taken the first one's yet.
+Look plainLook()
+{
+    return {QVTextfield::labelFontOfSize(9), QVInfoTextField::NoFrame, Color::blackColor()};
+}
+
+// The look of the label of another key. It shares no part with the two above, so a font, a frame
+// or a colour that crosses from one key to the other shows on either side.
+const Color Blue(0, 0, 1);
+Look nameLook()
+{
+    return {QVTextfield::labelFontOfSize(20), QVInfoTextField::Rectangle, Blue};
+}
+
 // Joins the selection manager's set-up with the parts of a canvas, whose surface records the
 // rectangles marked for repainting.
 class QVInfoTextFieldLookTest : public SelectionManagerFixture<>, protected CanvasParts
@@ -75,14 +103,44 @@
         label = light->infoTextFields()->labelForKey(Chan);
         return light;
     }
+    // A position 400 wide at the given y showing its name in a label.
+    std::shared_ptr<QVPosition> namedPosition(const QString &name, double y, Label &label)
+    {
+        auto position = newPosition(name, QPointF(0, y), QPointF(400, y));
+        position->addInfoTextFieldForKey(QVPosition::NameKey);
+        label = position->infoTextFields()->labelForKey(QVPosition::NameKey);
+        return position;
+    }
+    // Sets the look on this label alone.
+    static void applyLook(const Label &label, const Look &look)
+    {
+        label->setFont(look.font);
+        label->setFieldStyle(look.frame);
+        label->setStrokeColor(look.colour);
+    }
+    // Compares part by part, so that a failure tells which part of which label differs.
+    static void expectLook(const Label &label, const Look &look, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(label->font(), look.font);
+        EXPECT_EQ(label->fieldStyle(), look.frame);
+        EXPECT_EQ(label->strokeColor(), look.colour);
+    }
     // The plot's first channel label: 12-point bold, circled, red.
     Label styledFirstLabel()
     {
         Label label;
         labelled(QPointF(100, 100), "1", label);
-        label->setFont(boldOf(12));
-        label->setFieldStyle(QVInfoTextField::Circle);
-        label->setStrokeColor(Red);
+        applyLook(label, channelLook());
+        return label;
+    }
+    // A label of another key, well below the instruments, which no channel label may change or
+    // take its look from.
+    Label nameLabelStandingBy()
+    {
+        Label label;
+        namedPosition(QStringLiteral("FOH"), 500, label);
+        applyLook(label, nameLook());
         return label;
     }
     // Copies the object alone and pastes it: the copy's label of the key.
@@ -115,21 +173,21 @@
         autoColours(automatic);
         // Without this the first label of the earlier round would still be the first of its key.
         layer()->setObjects({});
+        // Made before the channel labels, so that the first label of any key is not the first of
+        // theirs.
+        const Label name = nameLabelStandingBy();
         const Label first = styledFirstLabel();
         Label plain;
         auto source = labelled(QPointF(300, 100), "2", plain);
-        // Plain until the first label's look was set: another key's look, as from another plot.
-        plain->setFont(QVTextfield::labelFontOfSize(9));
-        plain->setFieldStyle(QVInfoTextField::NoFrame);
-        plain->setStrokeColor(Color::blackColor());
+        // Differs from the first label's look, as a label from another plot would.
+        applyLook(plain, plainLook());
 
         // The source label is 9 points, unframed and black, so bold 12, a circle and red on the
         // copy can only come from the first label.
         const Label label = pastedLabelOf(source, Chan);
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->font(), boldOf(12));
-        EXPECT_EQ(label->fieldStyle(), QVInfoTextField::Circle);
-        EXPECT_EQ(label->strokeColor(), Red);
+        expectLook(label, channelLook(), "the copy");
+        expectLook(name, nameLook(), "the name label");
         ASSERT_TRUE(label->stylePath());
         EXPECT_NEAR(label->stylePath()->bounds().width(), 16, 1e-6);
     }
@@ -137,13 +195,13 @@
 
 TEST_F(QVInfoTextFieldLookTest, ALabelThatLooksLikeTheFirstOnlyRebuildsItsFrame)
 {
+    // Comes first in the layer with another look, which the twin must not be compared with.
+    nameLabelStandingBy();
     styledFirstLabel();
     Label twin;
     auto light = labelled(QPointF(300, 100), "2", twin);
     // The same look in objects of its own.
-    twin->setFont(boldOf(12));
-    twin->setFieldStyle(QVInfoTextField::Circle);
-    twin->setStrokeColor(Red);
+    applyLook(twin, channelLook());
     // Changes the size of frames after the twin's was made, so that a rebuilt frame can be told
     // from the old one.
     document->world()->setHexcircleSize(12);
@@ -162,20 +220,21 @@
 
 TEST_F(QVInfoTextFieldLookTest, APastedPositionsNameLabelTakesTheFirstNameLabelsFont)
 {
-    auto first = newPosition(QStringLiteral("FOH"), QPointF(0, 300), QPointF(400, 300));
-    first->addInfoTextFieldForKey(QVPosition::NameKey);
-    auto firstLabel = first->infoTextFields()->labelForKey(QVPosition::NameKey);
+    // Here the channel label is the one of another key, and it comes first in the layer.
+    const Label channel = styledFirstLabel();
+    Label firstLabel, sourceLabel;
+    namedPosition(QStringLiteral("FOH"), 300, firstLabel);
     ASSERT_TRUE(firstLabel);
     firstLabel->setFont(boldOf(14));
-    auto other = newPosition(QStringLiteral("LX1"), QPointF(0, 500), QPointF(400, 500));
-    other->addInfoTextFieldForKey(QVPosition::NameKey);
-    other->infoTextFields()->labelForKey(QVPosition::NameKey)->setFont(QVTextfield::labelFontOfSize(8));
+    auto other = namedPosition(QStringLiteral("LX1"), 500, sourceLabel);
+    sourceLabel->setFont(QVTextfield::labelFontOfSize(8));
 
     // The source is at 8 points and not bold, so bold 14 shows that the copy took the first name
     // label's font.
     const Label label = pastedLabelOf(other, QVPosition::NameKey);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->font(), boldOf(14));
+    expectLook(channel, channelLook(), "the channel label");
 }
 
 TEST_F(QVInfoTextFieldLookTest, SetStrokeColoursTheKeysLabelsOnlyWithAutomaticColoursAsOneStep)
@@ -188,6 +247,7 @@
         labelled(QPointF(100, 100), "1", a);
         labelled(QPointF(200, 100), "2", b);
         labelled(QPointF(300, 100), "3", c);
+        const Label name = nameLabelStandingBy();
         settle();
         selection().deselectAllSendChange(false);
         // Only the middle label is selected, so a change on the first or the third comes through
@@ -207,12 +267,96 @@
         EXPECT_EQ(b->strokeColor(), Red);
         EXPECT_EQ(a->strokeColor(), automatic ? Red : black);
         EXPECT_EQ(c->strokeColor(), automatic ? Red : black);
-        // One undo has to turn all the labels black again; with own colours only the selected one
-        // had changed.
+        expectLook(name, nameLook(), "the name label once the colour is set");
+        // One undo has to turn all the channel labels black again; with own colours only the
+        // selected one had changed.
         undo()->undo();
         for (const Label &label : {a, b, c})
             EXPECT_EQ(label->strokeColor(), black);
-    }
+        expectLook(name, nameLook(), "the name label after the undo");
+    }
+}
+
+TEST_F(QVInfoTextFieldLookTest, ACopyOfTheOnlyLabelOfItsKeyKeepsTheLookBesideAnotherKeysLabel)
+{
+    const Label name = nameLabelStandingBy();
+    Label only;
+    auto light = labelled(QPointF(100, 100), "1", only);
+    applyLook(only, channelLook());
+
+    // The source is itself the first label of its key, although not the first in the layer.
+    const Label label = pastedLabelOf(light, Chan);
+    ASSERT_TRUE(label);
+    expectLook(label, channelLook(), "the copy");
+    expectLook(only, channelLook(), "the source");
+    expectLook(name, nameLook(), "the name label");
+}
+
+TEST_F(QVInfoTextFieldLookTest, AFramePickedForALabelGoesToEveryLabelOfItsKeyAndNoOther)
+{
+    // Each row starts from another style than the one picked, so that every round is a change.
+    struct Case {
+        const char *name;
+        qint64 from;
+        qint64 picked;
+        bool usesPath;
+    } const cases[] = {
+        {"circle", QVInfoTextField::NoFrame, QVInfoTextField::Circle, true},
+        {"hexagon", QVInfoTextField::Circle, QVInfoTextField::Hexagon, true},
+        {"rectangle", QVInfoTextField::Hexagon, QVInfoTextField::Rectangle, false},
+        {"no frame", QVInfoTextField::Circle, QVInfoTextField::NoFrame, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        layer()->setObjects({});
+        const Label name = nameLabelStandingBy();
+        Label first, middle, last;
+        labelled(QPointF(100, 100), "1", first);
+        labelled(QPointF(200, 100), "2", middle);
+        labelled(QPointF(300, 100), "3", last);
+        Look look = plainLook();
+        look.frame = c.from;
+        for (const Label &label : {first, middle, last})
+            applyLook(label, look);
+        settle();
+
+        middle->changeFieldStyle(c.picked);
+        RunLoop::runUntilIdle();
+
+        // The font and the colour stay as they were.
+        look.frame = c.picked;
+        for (const Label &label : {first, middle, last}) {
+            expectLook(label, look, "a channel label");
+            EXPECT_EQ(label->usesStylePath(), c.usesPath);
+            if (c.picked == QVInfoTextField::Circle) {
+                ASSERT_TRUE(label->stylePath());
+                EXPECT_NEAR(label->stylePath()->bounds().width(), 16, 1e-6);
+            }
+        }
+        expectLook(name, nameLook(), "the name label");
+    }
+}
+
+TEST_F(QVInfoTextFieldLookTest, AFontPickedForALabelGoesToEveryLabelOfItsKeyAndNoOther)
+{
+    const Label name = nameLabelStandingBy();
+    // Circled and red, where the other two are plain: only the font may become the same.
+    const Label first = styledFirstLabel();
+    Label middle, last;
+    labelled(QPointF(200, 100), "2", middle);
+    labelled(QPointF(300, 100), "3", last);
+    applyLook(middle, plainLook());
+    applyLook(last, plainLook());
+    settle();
+
+    middle->changeFont(boldOf(18));
+    RunLoop::runUntilIdle();
+
+    expectLook(first, {boldOf(18), QVInfoTextField::Circle, Red}, "the first label");
+    const Look plainInNewFont{boldOf(18), QVInfoTextField::NoFrame, Color::blackColor()};
+    expectLook(middle, plainInNewFont, "the label the font was picked for");
+    expectLook(last, plainInNewFont, "the last label");
+    expectLook(name, nameLook(), "the name label");
 }
 
 TEST_F(QVInfoTextFieldLookTest, AFramedLabelRepaintsItsFrameGrownByThree)
@@ -284,6 +428,7 @@
     // A second label of the key, never edited, shows whether the font reaches beyond the label
     // being typed in.
     labelled(QPointF(300, 100), "2", other);
+    const Label name = nameLabelStandingBy();
     settle();
 
     canvas().startEditingField(label.get(), centerOfRect(label->bounds()));
@@ -305,6 +450,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("12"));
     for (const Label &each : {label, other})
         EXPECT_EQ(each->font()->pointSizeF(), 14);
+    // The font is the key's, but the value is the one owner's.
+    EXPECT_EQ(other->text(), QStringLiteral("2"));
+    expectLook(name, nameLook(), "the name label");
     EXPECT_FALSE(canvas().fieldEditor() && label->isEditing());
 
     // A single undo takes back both the value and the font, which shows that they were registered
